CMedicineBoard::Act plays moves that the measuring puzzle forbids. It pours one herb onto another and relabels the mixture, fills a vessel with a herb the puzzle does not use, puts a herb back under a different one, and adds to a medicine that is already done or spoiled. ClearSpoiled also empties a medicine that is not spoiled, so a done one keeps its done bit without its amounts. Such requests should leave the board unchanged and report nothing, even when the choosable bits are out of date. Legal moves and the choosable controls must stay as they are.

The rules for which targets the measuring puzzle allows are currently stated in full only in UpdateChoosable. That function knows that a vessel accepts only its own herb, that a filled vessel can only go back to the herb it holds, and that a done or spoiled medicine accepts nothing more. Act changes the board, yet it checks little more than index ranges, and its own comment says that callers must pass only allowed targets.

That split is fragile because the choosable bits are a snapshot. Act does not refresh them, so after any move they describe the board as it was before. A caller that acts twice without calling UpdateChoosable in between, or that never consults the bits, can make a forbidden move. The tests of the program call Act directly, so the board class is already used without the scene around it.

The clearest case is a pour between different herbs. Suppose vessel 0 has capacity 7 and holds 5 units of herb 1, and vessel 2 has capacity 3 and is full of herb 2. Herb is stored in the top two bits and the amount in the low six, so the content bytes are 69 and 131. With vessel 2 selected, Act(0) currently finds room for 2 units, fills vessel 0 and labels all of it with herb 2. The bytes become 135 and 129, and five units of herb 1 have turned into herb 2. With the new check, Act(0) returns a default Outcome and the bytes stay 69 and 131.

The second case is a finished medicine. Take a two-herb puzzle where medicine 0 needs 4 and 6 units, has exactly those amounts and is marked done. The selected vessel holds 3 units of herb 1. Act(6) currently checks only that the vessel is not empty and that the medicine exists, so the given amount of herb 1 rises from 4 to 7 and the vessel is emptied. Too much of a herb spoils a medicine, so medicine 0 then carries the spoiled bit beside its done bit.

ClearSpoiled makes that state worse. It removes the spoiled bit and zeroes the given amounts, but it does not touch the done bit. Medicine 0 is then done with nothing in it. bAllFinished probably still counts it as finished, while nScore, which compares given with need, probably no longer counts it as exact. Under the new rules the pour never happens: the amounts stay 4 and 6, the done bit stays alone, and the vessel keeps its 3 units.

The same contradiction can arise without any pour, because ClearSpoiled currently tests only that the index lies between 0 and 2. Calling it for a done medicine zeroes the amounts directly. I therefore want it to return unless the spoiled bit is set. The function's name and its description in the header already promise only that a spoiled medicine starts again, so a caller that clears after a spoiling pour gets what it gets today.

The herb controls have two gaps. With an empty vessel, target 5 fills it with herb 3 even when the puzzle has only two herbs. ClearSpoiled resets only the herbs that the puzzle uses, so an amount of herb 3 given to a medicine would survive the reset. With a filled vessel, any of the three herb targets empties it, although UpdateChoosable offers only the herb that the vessel holds. Both requests should be refused.

The simplest guard would be to test bIsChoosable at the top of Act. I reject it because it trusts the very bits that go stale. It would refuse legal moves when a caller fills a vessel and pours it without a refresh, and it would accept forbidden ones when the bits describe an earlier board. Calling UpdateChoosable inside Act would avoid that, but it would change the choosable bits at a moment when callers do not expect it, and the scene already calls UpdateChoosable itself.

I also do not want to repeat the conditions inside each branch of Act, because then the rules would exist twice and could drift apart. Instead, bCanActOn answers whether the selected vessel may act on a target, using the contents, the capacities and the done and spoiled bits. Both UpdateChoosable and Act ask it. It delegates to bCanPour, bCanUseHerb and bCanGive, one for each kind of control. These are free functions in the anonymous namespace that read only public members of the board, so the header does not have to change.

One control needs separate treatment. UpdateChoosable marks the selected vessel itself as choosable, whether it is empty or filled, while Act does nothing when the target is that vessel. I keep both facts: bCanPour refuses a pour from a vessel into itself, and UpdateChoosable adds the selected vessel explicitly. With that exception, its loop over the nine controls sets the same bits as the present two branches. A filled vessel offers matching or empty vessels with room, its own herb and the open medicines, and an empty one offers the herbs of the puzzle.

A full target vessel deserves a check, since bCanPour requires free room. Today a pour onto a full vessel of the same herb has zero units of room, so the target keeps its full amount and the source keeps all of its own. Refusing the pour gives the same board and the same default Outcome. A pour onto an empty vessel or a partly filled one of the same herb is still allowed and reaches the same arithmetic as before.

Once the check stands at the top, some conditions in the branches become redundant. The pour branch no longer needs to test for the selected vessel or an empty source, and the medicine branch no longer needs to test for an empty source or for a medicine beyond the count. I drop them, so that each rule has one place. The literal 3 and 6 that separate the control kinds become named constants, because the new functions and Act must agree on them.

Two comments become false and have to follow. The one above Act says that it checks ranges only and leaves the rest to callers, which is exactly what changes. The introduction at the top should say that Act refuses forbidden targets by looking at the board. The requirement that UpdateChoosable follows Act remains true, because Act still leaves the choosable bits alone, and a caller that draws controls needs them fresh.

A test should pin down both worked examples by comparing content, given and states before and after the refused call. It should also try target 5 in a two-herb puzzle, putting herb 1 back under target 4, a pour into a spoiled medicine, and ClearSpoiled on a done one. A legal fill followed directly by a legal pour, with no UpdateChoosable between them, should still succeed, which shows that Act does not depend on the bits. Finally, the choosable bits for an empty and a filled selected vessel should be compared with fixed expected values, so that sharing the rules does not alter what the player is offered.

@@ -2,8 +2,10 @@
  * Deals a measuring puzzle and plays its moves. The level from GetMedicineLevel shapes MakePuzzle
  * and, with the ability sum, sets MedicineTimeLimit. A caller sets selected, UpdateChoosable turns
  * it and the vessels' content into control bits, and Act moves herbs and sets spoiled or done bits
- * in the same states word. Act does not refresh the choosable bits, so UpdateChoosable must follow
- * it. nScore only compares given with need and changes nothing.
+ * in the same states word. Both take the rules from bCanActOn, which looks at the board and not at
+ * the choosable bits, so Act refuses a forbidden target even when those bits are out of date. Act
+ * does not refresh the choosable bits, so UpdateChoosable must follow it. nScore only compares
+ * given with need and changes nothing.
  */
 #include "minigames/medicine_game.h"
 
@@ -17,6 +19,10 @@
 constexpr int kMedicineSkill = 15;
 constexpr int kCharm = 4;
 constexpr int kIntellect = 3;
+// Controls 0 to 2 are the vessels, 3 to 5 the herbs and 6 to 8 the medicines.
+constexpr int kFirstHerb = 3;
+constexpr int kFirstMedicine = 6;
+constexpr int kControlCount = 9;
 
 struct LevelShape {
     int herbs;
@@ -26,6 +32,38 @@
     if (level == 0) return {2, 2};
     if (level == 1) return {2, 3};
     return {3, 3};
+}
+
+// A vessel's byte has room for one herb only, so a pour onto another herb would relabel what is
+// already there: 3 units of herb 2 on 5 of herb 1 would all become herb 2.
+bool bCanPour(const CMedicineBoard& board, int from, int to) {
+    if (to == from || board.content[from] == 0) return false;
+    if (board.content[to] != 0 && board.Herb(to) != board.Herb(from)) return false;
+    return board.Amount(to) < board.capacity[to];
+}
+
+// An empty vessel is filled with any herb of the puzzle; a filled one can only be put back to the
+// herb it holds. Herbs count from 1 here, as in the content byte.
+bool bCanUseHerb(const CMedicineBoard& board, int vessel, int herb) {
+    if (board.content[vessel] != 0) return herb == board.Herb(vessel);
+    return herb <= board.herbs;
+}
+
+// A done medicine is closed for good and a spoiled one until ClearSpoiled. Too large an amount is
+// allowed here, since spoiling a medicine is part of the game.
+bool bCanGive(const CMedicineBoard& board, int vessel, int m) {
+    if (board.content[vessel] == 0 || m >= board.medicines) return false;
+    return !board.bIsDone(m) && !board.bIsSpoiled(m);
+}
+
+// Whether the selected vessel may act on the target as the board stands now. The choosable bits
+// are not read, because they may date from before the last move.
+bool bCanActOn(const CMedicineBoard& board, int target) {
+    const int s = board.selected;
+    if (s >= kNoVessel || target < 0 || target >= kControlCount) return false;
+    if (target < kFirstHerb) return bCanPour(board, s, target);
+    if (target < kFirstMedicine) return bCanUseHerb(board, s, target - kFirstHerb + 1);
+    return bCanGive(board, s, target - kFirstMedicine);
 }
 }  // namespace
 
@@ -86,30 +124,20 @@
 void CMedicineBoard::UpdateChoosable() {
     states = static_cast<uint16_t>(states & ~kChoosable);
     if (selected >= kNoVessel) return;
-    const int k = Herb(selected);
-    if (content[selected] != 0) {
-        for (int v = 0; v < 3; ++v) {
-            const bool fits = content[v] == 0 || Herb(v) == k;
-            if (v == selected || (fits && Amount(v) < capacity[v])) states |= static_cast<uint16_t>(1u << v);
-        }
-        states |= static_cast<uint16_t>(1u << (3 + k - 1));
-        for (int m = 0; m < medicines; ++m)
-            if (!bIsDone(m) && !bIsSpoiled(m)) states |= static_cast<uint16_t>(1u << (6 + m));
-    } else {
-        for (int h = 0; h < herbs; ++h) states |= static_cast<uint16_t>(1u << (3 + h));
-        states |= static_cast<uint16_t>(1u << selected);
-    }
-}
-
-// Checks ranges, not the choosable bits. A pour labels the target's whole content with the
-// source's herb, so callers must pass only targets that UpdateChoosable allowed.
+    // The selected vessel is choosable as well, though Act does nothing with it as a target.
+    for (int t = 0; t < kControlCount; ++t)
+        if (t == selected || bCanActOn(*this, t)) states |= static_cast<uint16_t>(1u << t);
+}
+
+// A target that the rules forbid leaves the board as it is and gives an empty Outcome. The check
+// uses the board and not the choosable bits, so several moves may follow one another without
+// UpdateChoosable between them.
 CMedicineBoard::Outcome CMedicineBoard::Act(int target) {
     Outcome out;
-    if (selected >= kNoVessel || target < 0 || target > 8) return out;
+    if (!bCanActOn(*this, target)) return out;
     const int s = selected;
     const int k = Herb(s), n = Amount(s);
-    if (target < 3) {
-        if (target == s || content[s] == 0) return out;
+    if (target < kFirstHerb) {
         const int free = capacity[target] - Amount(target);
         // With 5 units and room for 3, the target fills and 2 stay behind. Equal room takes the
         // second branch, where SetContent empties the source.
@@ -120,12 +148,11 @@
             SetContent(target, k, capacity[target]);
             SetContent(s, k, n - free);
         }
-    } else if (target < 6) {
-        if (content[s] == 0) SetContent(s, target - 3 + 1, capacity[s]);
+    } else if (target < kFirstMedicine) {
+        if (content[s] == 0) SetContent(s, target - kFirstHerb + 1, capacity[s]);
         else content[s] = 0;
     } else {
-        const int m = target - 6;
-        if (content[s] == 0 || m >= medicines) return out;
+        const int m = target - kFirstMedicine;
         out.medicine = m;
         given[m][k - 1] = static_cast<uint8_t>(given[m][k - 1] + n);
         content[s] = 0;
@@ -144,8 +171,10 @@
     return out;
 }
 
+// Does nothing for a medicine that is not spoiled. Clearing a done one would zero its amounts but
+// leave its done bit, and it would then count as finished with nothing in it.
 void CMedicineBoard::ClearSpoiled(int m) {
-    if (m < 0 || m > 2) return;
+    if (m < 0 || m > 2 || !bIsSpoiled(m)) return;
     states = static_cast<uint16_t>(states & ~(1u << (9 + m)));
     for (int h = 0; h < herbs; ++h) given[m][h] = 0;
 }
